The alpha refinement tests say little about what the hardness does to the mask. The comparison with the processor refinement runs at the default hardness, and the test that changes the option looks at the build text and the kernel cache but discards the masks. A device kernel that got the contrast wrong at another value would pass. Compare both passes with the processor at a second hardness as well. Also check that a new value changes the mask in the right direction, that returning to the old value restores the old mask, and that the horizontal sums do not depend on it.

The two-pass test loops over `sameGuide`, creates a device layer and a processor twin for each pass, and goes straight on to running them. Nothing sets an option between construction and the first run, so all four layers work at their default hardness. The comparison therefore covers one point of a setting that callers are free to change.

The other test does change the hardness, but it looks only at the build. It sets 3.5, runs `down`, and checks that `builtOptions()` ends in `-DHARDNESS=3.500000f`. The three `down->runUpdate(guide, guide, sums)` calls throw away their result. A kernel that received the define and ignored it, or applied it around the wrong centre, would satisfy each of those expectations. That is the gap I want to close: the text proves the value reaches the compiler, not that it reaches the mask.

The strongest reference is the processor refinement, which takes the same value through its own `setOption`. So the first step is to give the two-pass comparison a second hardness. I pair the hardness with `sameGuide` in the existing innermost loop instead of nesting another loop. The body keeps its shape, and both guide arrangements are covered at both settings.

The default case has to survive as it is. If I passed 2.0 explicitly there, the test would stop noticing if the device and the processor ever started from different defaults. I therefore use 0 to mean that the option is left alone, and call `setOption` on the four layers only when the value is above 0. The trace message prints the number, so a failure says which setting it belongs to.

For the second value I choose 4. The byte comparison is strict at these sizes: `within(false)` allows one byte in a thousand to be off by one, which for 40 by 24, or 960 pixels, means none at all. With a value such as 3.5, a pixel whose weighted mean is a whole number can land exactly on a half, where a difference in rounding would show up as noise. Multiplying by 4 keeps whole numbers whole, as the default 2 does. I also stay above 1, because there a solid 255 region is pushed well past the top of the range and clamped, instead of sitting right at 255 where a tiny error could turn it into 254.

The second step belongs in the size and hardness test, which already has the layer at 2 and then at 3.5 on a 640 by 480 frame. I keep the bytes of each run. The layer keeps its output tensor and may write into it again, so holding the returned tensor would risk comparing a result with itself. `bytesOf` makes a copy, which avoids the question.

A plain inequality between the two masks shows that the hardness matters, but not that it acts in the right direction. The refinement applies its contrast around 128, so a higher hardness should push values away from 128. A weighted mean of 150 should give about 172 at hardness 2 and about 205 at 3.5, and a mean of 100 should give about 72 and then 30. So a byte below 128 may stay or fall, and a byte above it may stay or rise. I count the bytes that break this rule and expect 0. Bytes equal to 128 are left out, since the side they come from is not known after conversion to a byte.

With the present lines, a kernel that returned 172 for that first pixel at both settings would pass, because the text and the cache size are all that is examined. With the new checks it fails the inequality if every other pixel behaves the same way, and in the two-pass test it disagrees with the processor, which gives about 216 at hardness 4. A kernel that moved the pixel to 150 instead would fail the direction count.

The existing run with an equal value under the name `hardness` should return exactly the bytes of the 3.5 run, so I compare those too. Then I set the option back to 2. The options text must return to its first form, the mask must equal the first one byte for byte, and the cache must not grow, because the cache is keyed by the program and its options and this combination is already present. This is the case where a layer that only compared against its most recent build, or kept a stale kernel, would go wrong.

Finally, the horizontal pass also carries the define in its build text, although the contrast belongs to the vertical pass. I copy its sums at hardness 2, run it again at 3.5, and expect identical floats together with the changed options text. Exact equality is reasonable because the same device does the same arithmetic on the same inputs. This comes after the cache-size checks, since it builds one more variant and would otherwise disturb the count.

@@ -1,5 +1,6 @@
 // The device output filter and alpha refinement on PoCL against the
-// processor OutputFilter and OutputUpdate, and their checks and rebuilds.
+// processor OutputFilter and OutputUpdate, their checks and rebuilds, and
+// what the refinement's hardness does to the mask.
 #include <gtest/gtest.h>
 
 #include "ImageLayerTestSupport.h"
@@ -45,6 +46,18 @@
   // random bytes. It runs on across row ends, so the edges shift from row to row.
   for (size_t i = 0; i < m.size(); ++i) m[i] = (i / 7) % 3 == 0 ? 0 : (i / 7) % 3 == 1 ? 255 : m[i];
   return byteTensor(Shape{h, w, 1}, m);
+}
+
+// The number of bytes that a higher hardness moved the wrong way. The contrast spreads the mask
+// away from 128, so a byte below 128 may only stay or fall and one above it may only stay or rise.
+int64_t movedTowardsMiddle(const Bytes& soft, const Bytes& hard) {
+  EXPECT_EQ(soft.size(), hard.size());
+  int64_t moved = 0;
+  for (size_t i = 0; i < std::min(soft.size(), hard.size()); ++i) {
+    if (soft[i] < 128) moved += hard[i] > soft[i];
+    if (soft[i] > 128) moved += hard[i] < soft[i];
+  }
+  return moved;
 }
 
 // Returns a raw pointer, which the caller has to put into a Ref; so does deviceUpdate.
@@ -123,16 +136,25 @@
 TEST(OpenCLOutputUpdate, TwoPassesAgreeWithTheProcessorRefinement) {
   for (TensorType type : {TensorType::u8, TensorType::f32})
     for (const auto& size : {std::pair{40, 24}, std::pair{37, 21}, std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 5}})
-      for (bool sameGuide : {true, false}) {
+      // A hardness of 0 stands for an option left alone, so the defaults of the device and the
+      // processor are compared too.
+      for (const auto& [sameGuide, hardness] : {std::pair{true, 0.0}, std::pair{false, 0.0},
+                                                std::pair{true, 4.0}, std::pair{false, 4.0}}) {
         const auto [w, h] = size;
         SCOPED_TRACE(testing::Message() << (type == TensorType::u8 ? "bytes " : "floats ") << w << "x" << h
-                                        << (sameGuide ? " one guide" : " two guides"));
+                                        << (sameGuide ? " one guide" : " two guides") << " hardness " << hardness);
         Ref<Tensor> guide = nearbyFrame(type, w, h, 1);
         Ref<Tensor> centre = sameGuide ? guide : nearbyFrame(type, w, h, 2);
         Ref<Tensor> alpha = edgyMask(w, h, 3);
         Ref<OpenCLOutputUpdate> across(deviceUpdate(w, h, true)), down(deviceUpdate(w, h, false));
         Ref<tessel::OutputUpdate> twinAcross(tessel::OutputUpdate::create(w, h, true));
         Ref<tessel::OutputUpdate> twinDown(tessel::OutputUpdate::create(w, h, false));
+        if (hardness > 0) {
+          across->setOption("hardness", hardness);
+          down->setOption("hardness", hardness);
+          twinAcross->setOption("hardness", hardness);
+          twinDown->setOption("hardness", hardness);
+        }
         Ref<Tensor> sums = across->runUpdate(guide, centre, alpha);
         Ref<Tensor> twinSums = twinAcross->runUpdate(guide, centre, alpha);
         // The device writes its sums transposed, width first, whereas the processor keeps height
@@ -177,17 +199,30 @@
   // 2 is the hardness when no option has been set; it is compiled in, as is the direction of the
   // pass.
   EXPECT_EQ(across->builtOptions(), " -DIN_UINT8 -DX_FILTER -DHARDNESS=2.000000f");
-  down->runUpdate(guide, guide, sums);
+  // The masks are kept as copies, because the layer may write its next result into the same tensor.
+  const Bytes soft = bytesOf(*down->runUpdate(guide, guide, sums));
   EXPECT_EQ(down->builtOptions(), " -DIN_UINT8 -DY_FILTER -DHARDNESS=2.000000f");
   // The option is named x here, yet its value arrives as the hardness in the next build.
   down->setOption("x", 3.5);
-  down->runUpdate(guide, guide, sums);
+  const Bytes hard = bytesOf(*down->runUpdate(guide, guide, sums));
   EXPECT_EQ(down->builtOptions(), " -DIN_UINT8 -DY_FILTER -DHARDNESS=3.500000f");
+  EXPECT_NE(hard, soft) << "the hardness reached the mask";
+  EXPECT_EQ(movedTowardsMiddle(soft, hard), 0);
   const size_t kernels = ocltest::pocl()->kernelCache.size();
   // The value equals the one already built in, so the run must find its kernel in the cache.
   down->setOption("hardness", 3.5);
-  down->runUpdate(guide, guide, sums);
+  EXPECT_EQ(bytesOf(*down->runUpdate(guide, guide, sums)), hard);
   EXPECT_EQ(ocltest::pocl()->kernelCache.size(), kernels);
+  // Going back to 2 brings back the first options, the first mask and no further kernel.
+  down->setOption("hardness", 2.0);
+  EXPECT_EQ(bytesOf(*down->runUpdate(guide, guide, sums)), soft);
+  EXPECT_EQ(down->builtOptions(), " -DIN_UINT8 -DY_FILTER -DHARDNESS=2.000000f");
+  EXPECT_EQ(ocltest::pocl()->kernelCache.size(), kernels);
+  // The horizontal pass is built with the hardness as well, but its sums do not depend on it.
+  const std::vector<float> softSums = floatsOf(*sums);
+  across->setOption("hardness", 3.5);
+  EXPECT_EQ(floatsOf(*across->runUpdate(guide, guide, alpha)), softSums);
+  EXPECT_EQ(across->builtOptions(), " -DIN_UINT8 -DX_FILTER -DHARDNESS=3.500000f");
   EXPECT_EQ(down->getName(), "OpenCLOutputUpdate");
 }
 
